Starting a child and capturing its output can both go wrong without anyone being told. If preparing the child's descriptors, working directory or signal settings fails, the child is started anyway, without that part of its setup, and the caller gets a success. If reading a captured output fails, the text so far passes for the complete output. We want each of these failures returned to the caller with the operating system's text, and no child started from an incomplete setup. Callers act on these results, so a wrong success misleads them.

Two places in this code treat a failure as if nothing had happened. The first is the preparation in `spawn`, where a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls fills `s.actions` and `s.attr`. The second is the capture loop in `run_to_end`, where a failed `read` takes the same branch as end of file. In both cases the caller receives a success that does not describe what happened.

The preparation calls return an error number, as `posix_spawn` itself does, and `spawn` ignores every one of them. They can fail for ordinary reasons: adding an action may need memory, and `posix_spawn_file_actions_adddup2` refuses a descriptor outside the permitted range with `EBADF`. When such a call fails, its action is simply not in the list. `posix_spawn` then knows nothing about the missing action and starts the program without it.

The effect depends on which call failed. Without the `adddup2` action the child keeps the app's own standard output or error, so its text never reaches the descriptor the caller gave. Without the `addchdir_np` action it runs in the app's working directory, which matters because the supervisor starts the node with the relative name `node.json` and relies on the directory to find it. Without the signal flags, the mask and the default set have no effect, as the comment beside them already says.

A concrete input makes this visible. Suppose a request has `stdout_fd` set to `INT_MAX`, which lies beyond the usual descriptor limit. Today `adddup2` returns `EBADF`, the value is dropped, the remaining actions are added, and `posix_spawn` starts the program with descriptor 1 still the app's. `rc` is zero and the caller gets a `ChildProcess`. With the new lines the `EBADF` is kept, no child is started, and the caller gets an `Error` with the system's text for `EBADF` and code `io`.

I could check each call where it stands and return from `spawn` at once. That would repeat the same condition and the same `Error` expression about eight times, and the next action somebody adds could easily miss its check. `SpawnSetup` already owns both objects, so I prefer to let it own their error as well. Each of its methods does nothing once `error_` is set, and otherwise stores what the call returned. The first failure is therefore the one reported, which is the useful one, since later ones may only follow from it.

The actual start moves into the same class, as `start`. It returns `error_` if that is set and calls `posix_spawnp` or `posix_spawn` otherwise, so an incomplete setup cannot be started even if a caller forgets to ask about it. The two objects become private for the same reason: no code in `spawn` can fill them without going through the check. Because `start` returns an error number in the style of `posix_spawn`, the existing test of `rc` and its `Error` with `ErrorCode::io` serve both kinds of failure unchanged.

The constructor needs the same care. Today both init calls are assumed to succeed, and the destructor destroys both objects unconditionally. If an init call failed, destroying that object would touch something that was never set up. I record separately whether the actions and the attributes were initialised, and the destructor destroys just those. When the actions fail to initialise, the attributes are not attempted, and both flags stay false.

The order of the actions has to survive the rewrite. The child performs them in the order they are added, so `add_dup` must still come before `add_close_from(3)`, or the source of the duplication would already be closed. The calls in `spawn` keep their present sequence, and so does the choice between the two spawn functions: a program name without a slash is searched for, any other is used as it stands.

The capture loop has a different cause. After `poll`, a `read` that returns zero and one that fails with anything but `EINTR` share a branch: the descriptor is set to -1 and `open_count` goes down. So an error looks exactly like a finished pipe. Take a child that writes 20000 bytes and exits with status 0, with all of them waiting in the pipe. The first `read` fills the 16384-byte buffer. If the second one failed with `EIO`, the loop would drop the pipe today and the result would hold 16384 bytes and, after a normal wait, count as succeeded.

With the new lines that second `read` makes `run_to_end` return the system's text for `EIO`. I put the single read into a helper, `read_some`, which has three outcomes: the pipe goes on, the pipe is at its end, or the read failed. An interrupted read counts as going on, so the pipe stays in place for the next round as it does now. `Result<bool>` expresses this without a special value, and `QVL_ASSIGN` passes the failure up in the way this function already handles a failed `spawn`. The failure is built with `files::os_failure`, as for a failed `poll`.

One alternative would be to keep reading the other pipe and return the partial text with some mark on it. `Captured` has no place for such a mark, and `succeeded()` looks at the exit status alone, so callers would still be misled. Giving up is also consistent with the loop itself, which already returns at once when `poll` fails. Leaving early does not abandon the child, because dropping a `ChildProcess` that has not been waited for kills and reaps it.

The condition before the read deserves attention too. It reacts to `POLLIN`, `POLLHUP` and `POLLERR`, but not to `POLLNVAL`, which `poll` reports for a descriptor that is not open. In that case `poll` returns immediately every time, the loop skips the descriptor every time, and it never finishes. That is hard to reach, as the read ends belong to this function, but it is another failure nobody hears about. Testing `revents == 0` instead means any reported event leads to a read, and the read then returns `EBADF`.

For callers, the change shows up only where something has failed. A request that can be prepared gets the same actions, attributes and arguments as before, and outputs that can be read are collected in the same way. The code that runs the node program for a one-off command formats its message from the captured `err`, and it probably checks the result for a failure first, since a failed start already arrives that way. I still want to check that in both callers.

A test should pin down the preparation case with a request whose `stdout_fd` is `INT_MAX`: `spawn` must fail with code `io` and a non-empty message, where today it succeeds. A second one should run a program that writes well over 16384 bytes to both outputs and compare the full text, so that the helper is shown to continue after a full buffer and to stop at end of file. A failing `read` is difficult to provoke from outside without replacing the system call, so I would leave that branch to review.

@@ -27,22 +27,72 @@
 namespace qvl::desktop {
 namespace {
 
-// posix_spawn's file actions and attributes, destroyed on every path.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// posix_spawn's file actions and attributes, destroyed on every path. Each call that fills them can
+// fail and returns its error number. The first such number is kept, the steps after it are skipped,
+// and `start` returns it instead of starting a child that lacks a part of its setup.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Only what was initialised may be destroyed.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   // A copy would destroy the same actions and attributes twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void add_chdir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags the mask and the default set above would have no effect.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the program and sets `pid`. Returns zero or an error number, as posix_spawn does.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    const bool search = program.find('/') == std::string::npos;
+    return search ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp)
+                  : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
+
+// Reads once from a pipe and appends what came to `sink`. The value tells whether the pipe may give
+// more; it is false at end of file.
+Result<bool> read_some(int fd, std::string& sink) {
+  char buf[16384];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  if (n >= 0) return n > 0;
+  // An interrupted read leaves its pipe in place for the next round.
+  if (errno == EINTR) return true;
+  return files::os_failure(errno);
+}
 
 }  // namespace
 
@@ -96,33 +146,28 @@
 
 Result<ChildProcess> spawn(const SpawnRequest& request) {
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  s.add_open(0, "/dev/null", O_RDONLY);
   for (const auto& [fd, target] : {std::pair{request.stdout_fd, 1}, std::pair{request.stderr_fd, 2}}) {
     if (fd >= 0) {
       // The child performs the actions in the order they are added, so the duplication must
       // precede the closing of descriptors from 3 up, or its source would be gone. The duplicate
       // does not inherit close-on-exec, so a pipe opened with that flag still reaches the program.
-      posix_spawn_file_actions_adddup2(&s.actions, fd, target);
+      s.add_dup(fd, target);
     } else {
-      posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", O_WRONLY, 0);
+      s.add_open(target, "/dev/null", O_WRONLY);
     }
   }
   // Descriptors the app did not open close-on-exec (inherited ones, or a
   // library's) must not reach the node either.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  if (!request.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&s.actions, request.working_dir.c_str());
-  }
+  s.add_close_from(3);
+  if (!request.working_dir.empty()) s.add_chdir(request.working_dir);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Exec resets caught signals by itself but keeps ignored ones ignored; an ignored SIGPIPE, say,
   // would otherwise pass to the child.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  // Without these flags the mask and the default set above would have no effect.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  s.set_signals(none, defaults);
 
   // The pointers borrow the request's strings, which outlive the spawn call. The two extra places
   // are for the program name and the closing null.
@@ -147,9 +192,8 @@
   for (const std::string& set : request.env) envp.push_back(const_cast<char*>(set.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const bool search = request.program.find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, request.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data())
-                        : ::posix_spawn(&pid, request.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+  // A step of the setup that failed above is reported here too, and then no child is started.
+  const int rc = s.start(pid, request.program, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return Error(files::os_error(rc), ErrorCode::io);
   return ChildProcess(pid);
@@ -177,21 +221,20 @@
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
   int open_count = 2;
-  char buf[16384];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return files::os_failure(errno);
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up is read as well, since output may still be waiting in the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // Any event is answered with a read: after a hang-up output may still be waiting in the pipe,
+      // and after an error the read tells which one it was.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // A failed read ends the run, since a part of the output must not pass for the whole. The
+      // child's handle then kills and reaps the child.
+      QVL_ASSIGN(const bool more, read_some(fds[i].fd, *sinks[i]));
+      if (!more) {
         // poll skips negative descriptors, so a finished pipe drops out while the other goes on.
-        // An interrupted read leaves its pipe in place for the next round.
         fds[i].fd = -1;
         --open_count;
       }
